The progress display tests leave parts of the status column unchecked. After Reset they compare only the "pending" text, not its red colour. Stage 5 is left at "encoding 42%", so nothing says what it reads once frames no longer stream. The painting test looks only for green. Please cover Show called directly for stages 0 to 6, stage 5 with an encoder status of its own beside a running stage 3, the return of stage 5 to "pending", the red after Reset, and the red painted in the first row when no stage runs.

The status column is what a user watches while a movie is created, and each of its six entries has a text and a colour. The checks I am looking at follow the column up to a point and then stop. The Reset loop compares `StatusOf(i).text` with "pending" for stages 1 to 6 and leaves the colour alone. The encoder check ends with "encoding 42%" on stage 5 and "pending" on stage 4. The painting test searches the first row for one colour, the green of "completed".

The encoder case matters most to me. `IPipelineState` says that `EncoderFraction` is 0 to 1 while frames stream to the encoder and below 0 otherwise, so the value can fall back while the control still holds the previous text. `ProgressCtrl` keeps that text in a member of its own, `encoderStatus_`. If a later call failed to clear the member, stage 5 would go on showing an old percentage, and the present lines would not notice.

With values, the present lines set `pipeline.encoder` to 0.42, call `Refresh` and expect "encoding 42%" on stage 5, and the test ends there. I continue from that state: the fraction becomes -1, `Refresh` runs again, and stage 5 has to read "pending" in `kRed`, which is (255, 20, 20). A control that kept the old text passes today and fails on the new comparison. The pipeline in that test still reports the same stage, so the encoder fraction is the only input that I change.

`Show` has a third parameter, `encoderStatus`, whose default is empty, and its declaration describes it as the status of stage 5 when the encoder runs alongside. I want that contract tested without the pipeline in between, because a failure then points at the control itself and not at the formatting of the percentage. So I call `Show(3, timeLeft, encoding)` and expect the running text on stage 3, the encoder text on stage 5, and red "pending" on stages 4 and 6. `statusText()` must still return the running text, which shows that the two strings are not mixed up.

The same test then moves through the two states that follow. Calling `Show(3, timeLeft)` without an encoder status must return stage 5 to "pending". Calling `Show(5, timeLeft)` makes stage 5 the running stage, so it must show the ordinary status text. I do not compare the colour of stage 5 while the encoder text is there, because the declaration does not settle it and the implementation would have to be checked first.

For the ordinary rule, below is completed and above is pending, I prefer one data-driven test over a few chosen stages. Its rows run from 0 to 6, the range that the declaration of `Show` gives. Row 0 expects six red "pending" entries. Row 6 expects five green "completed" entries and the status text in black on stage 6. Those two rows are the ends where a wrong comparison in `StatusOf` would be easiest to overlook. A plain loop over the stages would do the same comparisons, but a failure would not name the stage, whereas a named row such as "stage 6" does.

I use a non-empty status text, "Time left: 12 s", in these direct calls. The string only has to come back unchanged, so the tests do not depend on the clock or on how `TimeLeftText` words its estimate. An empty status is a separate case with a replacement text of its own, and mixing it into the rows would blur what each row says.

The painting test needs a second colour. Its present loops cover x from 250 to 399 and y from 19 to 37, and they stop at the first pixel equal to `kGreen`. Copying the nested loops for red would double the awkward part, so I move the search into a small function, `HasColor`, that takes the image, the area and the colour. `QRect(250, 19, 150, 19)` has 399 as its right edge and 37 as its bottom edge, and the function includes both edges, so it examines the same pixels as before. The remark on why a block is searched and not one pixel moves along with the search.

With stage 4 running, the first row still has to contain (0, 180, 0), as it does now. After `Show(0, QString())` the same area must contain (255, 20, 20) and no longer any green. The absence of green is worth a check of its own: if something other than the status of stage 1 supplied that green, the present check would pass without proving anything. I stay in the first row on purpose, since the present test already relies on its position, while the positions of the other rows are still to be checked in the painting code.

I considered an encoder fraction of exactly 0 as well. By the interface it should count as streaming, since only values below 0 mean otherwise, and the text would probably be "encoding 0%". That wording is an inference about `Refresh`, though, and I do not want a test here that rests on a guess. The same caution keeps me from pinning a percentage that depends on rounding.

Nothing in the control changes, and no existing check is dropped or loosened. The Reset loop keeps its text comparison and gains the colour, and the green search keeps its area and its colour. The comment at the top of the tests describes what `Show` does, so it should also mention the separate status for stage 5. `QRect` and `QImage` come with the Qt headers already in use, so I expect no new include.

@@ -4,7 +4,8 @@
  * test sets before calling Refresh. Refresh reads the current stage, the encoder fraction and a
  * one-shot restart flag. Stages below the current one read "completed" in green, later ones
  * "pending" in red, and the current stage shows its own status text in black. Show and Reset set
- * the status directly, without a pipeline.
+ * the status directly, without a pipeline. Show can also give stage 5 a status of its own, for an
+ * encoder that runs alongside an earlier stage.
  */
 #include "app/progress/ProgressCtrl.h"
 #include "support/QtTest.h"
@@ -28,6 +29,17 @@
 };
 
 const QColor kGreen(0, 180, 0), kRed(255, 20, 20);
+
+// Whether some pixel of the area has exactly this colour. The search covers a block, not one pixel,
+// so the exact text layout and antialiasing do not decide the result.
+bool HasColor(const QImage& image, const QRect& area, const QColor& color) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (image.pixelColor(x, y) == color) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,13 +74,22 @@
         // between the current stage and the encoder, stays pending.
         QCOMPARE(progress.StatusOf(5).text, QStringLiteral("encoding 42%"));
         QCOMPARE(progress.StatusOf(4).text, QStringLiteral("pending"));
+
+        // Below 0 no frames stream: the old percentage goes and stage 5 waits for its turn.
+        pipeline.encoder = -1;
+        progress.Refresh(pipeline);
+        QCOMPARE(progress.StatusOf(5).text, QStringLiteral("pending"));
+        QCOMPARE(progress.StatusOf(5).color, kRed);
     }
 
     void EmptyStatusReadsWorkingAndStageZeroIsAllPending() {
         ProgressCtrl progress;
         progress.Reset();
         // After Reset with no stage, all six stages read pending.
-        for (int i = 1; i <= 6; ++i) QCOMPARE(progress.StatusOf(i).text, QStringLiteral("pending"));
+        for (int i = 1; i <= 6; ++i) {
+            QCOMPARE(progress.StatusOf(i).text, QStringLiteral("pending"));
+            QCOMPARE(progress.StatusOf(i).color, kRed);
+        }
         FakePipeline pipeline;
         pipeline.stage = 2;
         progress.Refresh(pipeline);
@@ -85,6 +106,52 @@
         QCOMPARE(progress.StatusOf(1).text, QStringLiteral("pending"));
     }
 
+    void ShowMarksTheStagesAroundTheRunningOne_data() {
+        QTest::addColumn<int>("running");
+        for (int stage = 0; stage <= 6; ++stage) {
+            QTest::newRow(qPrintable(QStringLiteral("stage %1").arg(stage))) << stage;
+        }
+    }
+
+    void ShowMarksTheStagesAroundTheRunningOne() {
+        QFETCH(int, running);
+        const QString timeLeft = QStringLiteral("Time left: 12 s");
+        ProgressCtrl progress;
+        progress.Show(running, timeLeft);
+        QCOMPARE(progress.stage(), running);
+        for (int i = 1; i <= 6; ++i) {
+            const ProgressCtrl::Status status = progress.StatusOf(i);
+            if (i == running) {
+                QCOMPARE(status.text, timeLeft);
+                QCOMPARE(status.color, QColor(Qt::black));
+            } else {
+                const bool below = i < running;
+                QCOMPARE(status.text,
+                         below ? QStringLiteral("completed") : QStringLiteral("pending"));
+                QCOMPARE(status.color, below ? kGreen : kRed);
+            }
+        }
+    }
+
+    void EncoderStatusShowsOnStageFiveAlone() {
+        const QString timeLeft = QStringLiteral("Time left: 12 s");
+        const QString encoding = QStringLiteral("encoding 10%");
+        ProgressCtrl progress;
+        progress.Show(3, timeLeft, encoding);
+        QCOMPARE(progress.statusText(), timeLeft);
+        QCOMPARE(progress.StatusOf(3).text, timeLeft);
+        QCOMPARE(progress.StatusOf(5).text, encoding);
+        for (int i : {4, 6}) {
+            QCOMPARE(progress.StatusOf(i).text, QStringLiteral("pending"));
+            QCOMPARE(progress.StatusOf(i).color, kRed);
+        }
+        // Without an encoder status stage 5 is pending again, until it is the running stage.
+        progress.Show(3, timeLeft);
+        QCOMPARE(progress.StatusOf(5).text, QStringLiteral("pending"));
+        progress.Show(5, timeLeft);
+        QCOMPARE(progress.StatusOf(5).text, timeLeft);
+    }
+
     void PaintsTheSixStageNames() {
         ProgressCtrl progress;
         QFont font(QStringLiteral("Arial"));
@@ -94,15 +161,14 @@
         FakePipeline pipeline;
         pipeline.stage = 4;
         progress.Refresh(pipeline);
-        const QImage image = progress.grab().toImage();
         // Somewhere in the status column of the first row is the green of "completed".
-        bool green = false;
-        // The search covers a block of the status column, not one pixel, so the exact text layout
-        // and antialiasing do not decide the result.
-        for (int x = 250; x < 400 && !green; ++x) {
-            for (int y = 19; y < 38 && !green; ++y) green = image.pixelColor(x, y) == kGreen;
-        }
-        QVERIFY(green);
+        const QRect firstRow(250, 19, 150, 19);
+        QVERIFY(HasColor(progress.grab().toImage(), firstRow, kGreen));
+        // With no stage running the same place shows the red of "pending" instead.
+        progress.Show(0, QString());
+        const QImage idle = progress.grab().toImage();
+        QVERIFY(HasColor(idle, firstRow, kRed));
+        QVERIFY(!HasColor(idle, firstRow, kGreen));
     }
 };
 
